When a link is uncounted while the checked-link count is already zero, the count goes negative, and the next uncounting makes it jump to the full size of the collection. The count should stay at zero instead, so that the progress shown for a crawl stays believable.

decNumberDone has two branches. If numberDone_, cast to uint64_t, exceeds collection_.size(), it is set to that size; otherwise it is decremented. Nothing stops the decrement at zero. The cast then makes it worse: a count of -1 converts to the largest uint64_t value, so the next call takes the first branch and reports every remaining record as done.

With 10 records left and numberDone_ at 0, the present code gives -1 on the first call. A second call, still with 10 records, gives 10. Under the new code both calls leave the count at 0. The same applies when the last record has gone: with a count of 0 and an empty collection, 0 is not greater than 0, so today the result is -1, and it becomes 0.

I could add a check for a positive count to the else branch, but the unsigned comparison would remain, and a count that is negative for any other reason would still turn into the collection size. setNumberDone accepts any int64_t, so I prefer signed arithmetic throughout. Subtracting one and clamping the result between 0 and the collection size covers both limits in one expression. It also agrees with the present branches for every count above zero: with 10 records left, 12 still becomes 10, 11 becomes 10, 10 becomes 9 and 7 becomes 6. I put the arithmetic in a small file-local function, where the rule and its examples can stand together, and std::clamp comes from the standard algorithm header.

The bad-link count already has its own check against going below zero, so it stays as it is, and the notification is still posted on every call when the platform has a notification centre. A test should call decNumberDone twice from a count of 0 with records in the collection and expect getCheckedLinkCount to return 0 both times. It should also pin the 12, 10 and 7 cases, so that the upper limit and the ordinary decrement are held in place.

@@ -13,6 +13,13 @@
 namespace {
 // The engine's identifier for UTF-8 (shared with the page parser's encodings).
 constexpr uint64_t kUTF8Encoding = 4;
+
+// The done count after one record is uncounted: one less, but never below 0 nor above the number
+// of records left. With 10 records left, 12 becomes 10, 7 becomes 6 and 0 stays 0. Signed on
+// purpose: a negative count compared as unsigned would pass for a huge one.
+constexpr int64_t doneCountLessOne(int64_t done, int64_t recordsLeft) {
+  return std::clamp<int64_t>(done - 1, 0, recordsLeft);
+}
 }  // namespace
 
 // The SEO manager gets the platform's defaults and log, and the localizer as given; the archive
@@ -158,12 +165,8 @@
 // ---- Counters -----------------------------------------------------------------------------
 
 void ZelHub::decNumberDone(ZelUrl* record) {
-  // The done count is clamped when it exceeds the collection size and decremented otherwise. With
-  // 10 records left, 12 becomes 10, while 7 becomes 6.
-  if (static_cast<uint64_t>(numberDone_) > collection_.size())
-    numberDone_ = static_cast<int64_t>(collection_.size());
-  else
-    --numberDone_;
+  // A record may be uncounted while the done count is already 0; the count then stays there.
+  numberDone_ = doneCountLessOne(numberDone_, static_cast<int64_t>(collection_.size()));
   if (!record->shouldBeMemberOfBadCollection() && badCollectionCount_ > 0) --badCollectionCount_;
   updateV7CountFields();
 }
